When work that runs at the start of a task's outermost hold throws, the caller of `lock()` or `try_lock()` gets the exception but the task stays locked. The caller never held the lock, so it never unlocks it. Other threads then wait for good, another window can be shut out until this process ends, and later holds on the same thread can skip the first-hold work that failed. A take that fails with an exception should leave the task as free as it was before the call, still pass the exception on, and let the next outermost hold run that work again.

A `TaskLock` hold consists of three things: the recursive `mutex_`, the `depth_` count, and for the outermost hold the file lock kept in `file_`. `lock()` takes them one after the other and then calls `on_first_hold_`, if one is set. `try_lock()` does the same without waiting. Both functions assume that every step after the mutex returns normally. The only step with a way back is the refused file lock in `try_lock()`, which unlocks the mutex by hand and returns false.

That assumption is weak, because the steps after the mutex run code that can throw. `on_first_hold_` is an arbitrary `std::function`, and it exists to see to whatever a dead holder left half-done, so it probably reads and writes files. `take_file_lock` handles paths and strings, which allocate. An exception from either leaves `lock()` with the mutex already taken. The usual caller is a `std::unique_lock` built on the task lock, and when `lock()` throws inside its constructor, no guard object exists that would ever call `unlock()`.

Take a fresh lock, with `depth_` at 0, whose first-hold work throws on its first run. Under the present lines `first` is true, the file lock is taken, `depth_` becomes 1 and then the exception leaves `lock()`. The mutex is still owned by that thread and `file_` is still open. If the same thread calls `lock()` again, `first` is false, so `depth_` goes to 2 and the first-hold work is skipped, although it never finished. The matching `unlock()` brings `depth_` back to 1, not 0, so the file is never closed. Any other thread waits on the mutex without end, and another window waits on the file for as long as this process lives.

With the new lines the same call raises `depth_` to 1, takes the file lock and runs the work. The exception then destroys an `UnfinishedHold`, which calls `unlock()`. `depth_` returns to 0, the file is closed and the mutex is released before the caller sees the exception. A second `lock()`, from any thread, finds `depth_` at 0, counts it to 1 and runs the first-hold work again. If the work succeeds this time, `keep()` is reached and the hold belongs to the caller as usual.

I let the exception through and do not catch it. Swallowing it would give the caller a hold over files whose recovery has just failed, which is the state the first-hold work is meant to prevent. Turning it into a false from `try_lock()` would be misleading too, because false there means that somebody else holds the task. The caller already receives the exception today, so the only thing that changes for it is that the lock is free afterwards.

For the way back I use `unlock()` itself, so that the release order is written down in one place. This requires `depth_` to be raised before the fallible steps, because `unlock()` begins by lowering it. Counting early is harmless: `depth_` is only touched under `mutex_`, so no other thread can see the value in between. The test for the outermost hold becomes `depth_ == 1` after the increment, which means the same as `depth_ == 0` before it. First-hold work that takes the same lock again still finds itself nested, as it does now.

The standard library offers a near equivalent, a `std::unique_lock` adopting `*this` and then calling `release()`. I prefer a small class of our own because `release()` would read as giving up the lock at exactly the point where the hold is kept. A `try`/`catch` in both functions would also work, but it would sit beside the manual unlock in `try_lock()` and leave two ways of backing out. With the guard, the refused file lock in `try_lock()` is just a `return false`, and the destructor does the rest.

One edge case is a failure before the file lock exists. `unlock()` then closes a `file_` that was never opened. That already happens at the end of every hold that went on within the window only, where `take_file_lock` returns true through `unusable` without setting `file_`, so the early exit asks nothing new of `close()`. Inside `take_file_lock`, `file_` is assigned only after the lock has been obtained. Until then the local `file` owns the descriptor, and its destructor should close it. That order now matters for backing out, so I note it in a comment.

A failure in a nested take needs no special treatment. Such a take skips both fallible steps because `depth_` is above 1, so it goes straight from counting to `keep()`. If the first-hold work itself takes the lock through a scoped guard and then throws, the inner guard unwinds first and brings `depth_` back to 1. The `UnfinishedHold` then takes it to 0.

A test should build a `TaskLock` whose first-hold work throws once, and expect `lock()` to throw. It should then check that a second thread's `try_lock()` succeeds and that the lock file is free for another open of it. It should also count the runs of the work, expecting three after a successful retry on the original thread, and repeat the case through `try_lock()`. One more case should have the lock-file function throw, since that failure comes before the file is opened. The existing expectation that a held task makes `try_lock()` return false must continue to pass.

@@ -16,6 +16,26 @@
 
 constexpr const char* kLogTarget = "quorvel::state";
 
+// A hold that is counted but not yet its holder's: the file lock may still have to be taken and the
+// first-hold work to run. Left before keep(), by a return or by an exception, it gives the hold
+// back: a caller whose lock() throws or whose try_lock() returns false never calls unlock().
+class UnfinishedHold {
+ public:
+  explicit UnfinishedHold(TaskLock& lock) : lock_(lock) {}
+  ~UnfinishedHold() {
+    if (!kept_) lock_.unlock();
+  }
+  UnfinishedHold(const UnfinishedHold&) = delete;
+  UnfinishedHold& operator=(const UnfinishedHold&) = delete;
+
+  // The hold is complete: from here on its holder releases it.
+  void keep() { kept_ = true; }
+
+ private:
+  TaskLock& lock_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TaskLock::TaskLock(std::function<Result<fs::path>()> lock_file, std::function<void()> on_first_hold)
@@ -28,27 +48,35 @@
 void TaskLock::lock() {
   if (in_synchronous_command()) note_task_lock_in_synchronous_command();
   mutex_.lock();
-  const bool first = depth_ == 0;
-  if (first) take_file_lock(Wait::Block);
+  // Counted before anything that can throw, so that unlock() undoes it whole.
   ++depth_;
-  if (first && on_first_hold_) on_first_hold_();
+  UnfinishedHold hold(*this);
+  if (depth_ == 1) {
+    take_file_lock(Wait::Block);
+    // When this throws, the hold is given back and the next outermost hold runs it again.
+    if (on_first_hold_) on_first_hold_();
+  }
+  hold.keep();
 }
 
 bool TaskLock::try_lock() {
   // A try never waits for the holder, so the window's thread may make one (the project's open
   // does, to finish what a killed holder left).
   if (!mutex_.try_lock()) return false;
-  const bool first = depth_ == 0;
-  if (first && !take_file_lock(Wait::DontBlock)) {
-    mutex_.unlock();
-    return false;
+  // As in lock(); a file lock held by another process gives the hold back the same way.
+  ++depth_;
+  UnfinishedHold hold(*this);
+  if (depth_ == 1) {
+    if (!take_file_lock(Wait::DontBlock)) return false;
+    if (on_first_hold_) on_first_hold_();
   }
-  ++depth_;
-  if (first && on_first_hold_) on_first_hold_();
+  hold.keep();
   return true;
 }
 
 void TaskLock::unlock() {
+  // Also the way back out of an UnfinishedHold, whose file may not be open yet; nor is it after a
+  // hold that went on without its lock file.
   if (--depth_ == 0) file_.close();
   mutex_.unlock();
 }
@@ -86,6 +114,7 @@
   } else if (Status locked = platform::lock_exclusive(*file); !locked) {
     return unusable(locked.error());
   }
+  // Last: until the lock is ours, `file` closes itself on every way out and `file_` stays unopened.
   file_ = std::move(*file);
   return true;
 }
